The three-way check marks a channel slot as changed by the radio or the document when only leftover entry bytes differ and the channel is absent both there and in the base. That creates false conflicts. Such leftovers should not count as a change from the base.

CompareThreeWay uses two different rules for the same unit. writeChanges decides whether an item exists, and it ignores the first sixteen pairs of a unit when the present bit is clear in both images. radioChanged and mineChanged come from plain differs, which compares every masked bit. So the bytes of an empty channel slot are meaningless when radio and mine are compared, but they count as a change when either one is compared with base.

Take a slot whose present bit is clear in base and radio, with a first entry byte of 0xFF in base and 0x12 in radio, while mine sets the bit and adds a channel. With equal scan bits, differs still returns true for base and radio, so radioChanged is true although the radio holds no channel in either image. keepRadio defaults to true and is read where the radio changed, so the document's new channel is probably held back unless someone overrides that choice. With the presence rule applied, radioChanged is false and mineChanged stays true. The reverse case is a channel the radio added: base is absent with 0xFF, radio is present with 0x12, and mine is absent but carries 0x12 because it is packed over the radio's image. Today mineChanged is true; under the presence rule it is false, and radioChanged stays true.

The rule already exists in writeChanges and nothing in it depends on which image is the radio's, so I use it for all three comparisons under a neutral name, unitDiffers. Putting the rule into differs itself would also work, but the helper needs a plain masked comparison for the case where one side has the channel. Testing for empty radioRows or mineRows instead would tie the flags to how rows are worded, and a bit that yields no row would be lost.

An item still always has at least one flag set. If radio and mine each match base under this rule, they also match each other, so the unit is skipped. When base is the radio's own image, mineChanged is the same test that admits the item, so each item remains a change of the document. Units without a present bit compare as before. A test should pin both examples, and also a slot absent in base and radio whose scan bit differs, which must still set radioChanged.

@@ -45,15 +45,15 @@
     return (img.bytes[std::size_t(bit.first)] & bit.second) != 0;
 }
 
-// What a write would change: the entry bytes of a channel absent on both
-// sides are left as the radio holds them.
-bool writeChanges(const MemoryImage &radio, const MemoryImage &mine, const MapUnit &u)
+// Whether two images hold something different in a unit: the entry bytes of a
+// channel absent on both sides mean nothing and are not compared.
+bool unitDiffers(const MemoryImage &a, const MemoryImage &b, const MapUnit &u)
 {
     // Without a presence bit, or when either side sets it, the whole unit counts; otherwise only
     // pairs after the first sixteen are compared.
-    if (u.present.first < 0 || hasBit(radio, u.present) || hasBit(mine, u.present)) return differs(radio, mine, u);
+    if (u.present.first < 0 || hasBit(a, u.present) || hasBit(b, u.present)) return differs(a, b, u);
     return std::any_of(u.bits.begin() + 16, u.bits.end(), [&](const auto &p) {
-        return ((radio.bytes[std::size_t(p.first)] ^ mine.bytes[std::size_t(p.first)]) & p.second) != 0;
+        return ((a.bytes[std::size_t(p.first)] ^ b.bytes[std::size_t(p.first)]) & p.second) != 0;
     });
 }
 
@@ -146,13 +146,15 @@
     const std::vector<MapUnit> &units = ImageMapUnits();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const MapUnit &u = units[i];
-        if (!sections.contains(u.section) || !writeChanges(radio, mine, u)) continue;
+        if (!sections.contains(u.section) || !unitDiffers(radio, mine, u)) continue;
         CheckItem item;
         item.section = u.section;
         // The index into ImageMapUnits that ImageToSend uses to find the unit again.
         item.unit = int(i);
-        item.radioChanged = differs(base, radio, u);
-        item.mineChanged = differs(base, mine, u);
+        // The same rule as above, so leftover bytes of an absent channel move neither side and
+        // every item has at least one side that moved.
+        item.radioChanged = unitDiffers(base, radio, u);
+        item.mineChanged = unitDiffers(base, mine, u);
         // Rows are built only for a side that moved from base.
         if (item.radioChanged) item.radioRows = unitRows(base, radio, u, start);
         if (item.mineChanged) item.mineRows = unitRows(base, mine, u, start);
